In the print overwrite test, the cases that choose "Report" without a suffix, or choose a file and then retype the name, would still pass if the "..." button never reached the file chooser. They should fail in that situation, so that they really guard the replace question.

Each run of the loop opens the dialog with `path("Report.pdf")` as the proposed name, whatever the case is. For a case with `chosen` set, it installs a chooser and clicks `btnProcurar`, but nothing checks that the chooser was called. Two rows can therefore reach their expected answer by another route. In `ChosenWithoutSuffix` the proposal is already the file that the suffixed name leads to. In `ChosenThenRetyped` the typed name overwrites the box anyway.

Take `ChosenWithoutSuffix` and suppose that the button does nothing. At present the box still holds `Report.pdf`, pressing OK brings the question about that file, and `asked` is true as expected, so the row passes. If the row proposes `hoje.pdf` instead, the same fault leaves a new file in the box, no question comes, and the row fails. With a working button the chooser returns `Report`, the file to be written is `Report.pdf`, and the question is still due. The starting name thus has to be part of the case, with `Report.pdf` as its default so that the other rows keep their meaning.

I can't simply propose `hoje.pdf` for every chooser case. `ChosenInTheChooser` expects no question, and with a new file proposed it would pass even if the chosen name were ignored. Its present proposal is the right one. For `ChosenThenRetyped` no proposal helps, because the retyped name always wins, so I also count the chooser's calls and expect exactly one per click. Comparing the box text with the chosen name is tempting, but the dialog may add a suffix there, and this test has no need to fix that detail.

The counter is local to the block, while `setFileChooser` is static and keeps the lambda after the block ends. I therefore clear the chooser right after the click, so that no reference to the counter outlives it. The expected answers of all rows stay as they are.

@@ -36,6 +36,7 @@
     const char* typed;  // the name in the box when OK is pressed (nullptr: the proposal's)
     const char* chosen; // what the "..." chooser returned before (nullptr: not used)
     bool asked;
+    const char* proposed = "Report.pdf"; // the name the dialog opens with
 };
 
 TEST_F(PrintOverwrite, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -48,7 +49,8 @@
         // The system's chooser asked about the very file it returned.
         {"ChosenInTheChooser", nullptr, "Report.pdf", false},
         // It asked about "Report"; the file written is another one.
-        {"ChosenWithoutSuffix", nullptr, "Report", true},
+        // (The proposal is a new file: only the chosen name can bring the question.)
+        {"ChosenWithoutSuffix", nullptr, "Report", true, "hoje.pdf"},
         // Chosen, then the name typed over: nobody asked about this one.
         {"ChosenThenRetyped", "Report.pdf", "hoje.pdf", true},
         // A folder is no file to replace (the print reports it).
@@ -60,14 +62,20 @@
             SCOPED_TRACE(std::string(c.name) + (yes ? " answered yes" : " answered no"));
             PrintSettings proposed = defaultPrintSettings(options);
             proposed.toFile = true;
-            proposed.fileName = path("Report.pdf");
+            proposed.fileName = path(c.proposed);
             PrintDialog dialog(proposed, options, 3, 1);
             dialog.findChild<QCheckBox*>(QStringLiteral("chkArquivo"))->setChecked(true);
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edtArquivo"));
             if (c.chosen) {
-                PrintDialog::setFileChooser(
-                    [&](QWidget*, const QString&, const QString&) { return path(c.chosen); });
+                int choosings = 0;
+                PrintDialog::setFileChooser([&](QWidget*, const QString&, const QString&) {
+                    ++choosings;
+                    return path(c.chosen);
+                });
                 dialog.findChild<QPushButton*>(QStringLiteral("btnProcurar"))->click();
+                // The chooser refers to this block's counter: it must not outlive it.
+                PrintDialog::setFileChooser({});
+                EXPECT_EQ(choosings, 1);
             }
             if (c.typed)
                 name->setText(path(c.typed));
